In a SMIL file with more audio elements than a clip list can number, the reading stops at the first audio element past that limit. An id that stands on that element or further down is then reported as not found, although the file has it, so callers take it for a missing id. Such ids should count as found. They should get clip 0, except inside a par that already has a numbered first clip, where they should get that clip. Results for files within the limit must stay as they are, and the reading should still end once every id is answered.

The fault is in how CountAudio reports the limit. When audioCount has reached kMaxTolerantClips, it returns false, and Take passes that straight on as its own false. For Take, false means that every fragment is answered, so the reading ends there. Running out of numbers and having answered everything are different states, but the present code gives both the same signal.

The line order in Take makes it slightly worse. The audio element is counted before its id is looked up, so the element that trips the limit never reaches the lookup. Its own id stays unmet, together with every id after it.

This matters because ClipIndexesOfFragments promises, through its found argument, to tell whether an element has each id. I know that the DAISY 3 range reading asks for exactly this, and that a begin fragment no element has stands for the beginning of its file. A heading that begins past the limit is therefore probably played from the top of the file instead of being treated as out of reach.

Take a file with 65535 audio elements outside any par, then a text element with id "p", one more audio element, and a text element with id "q". Today "p" is met and waits in afterNext, the extra audio element ends the reading, and "p" comes out as found with clip 0. "q" comes out as not found with clip 0. With the new lines the reading goes on: "p" keeps its result, and "q" becomes found with clip 0.

Pars give a second case. Suppose a par's first audio element is clip 65535, a second audio element follows in the same par, and then comes an element with id "r". An element inside a par begins at that par's first audio element, so "r" should get 65535. Today it gets 0 and counts as not found, because the reading has already stopped. Under the new lines parClips.back() still holds 65535 when "r" is met, so "r" gets that clip and is marked as found.

The smallest remedy would be to let Take ignore the false from CountAudio. That is not enough, because fragments already waiting would go on waiting for a number that can never come, and Take would keep answering true until the end of the file. Reaching the limit has to end every wait. From then on, an element without a known clip must get its 0 at once instead of starting a new wait.

Today the waiting fragments are spread over several places. Those met outside pars are in afterNext, and the others are in the waiting vector of whichever OpenPar was innermost. Ending every wait at the limit would mean clearing afterNext and walking the open pars as well. I would rather first ask whether the per-par lists are needed at all.

They are not. A fragment is put on a par's list only while that par's firstClip is 0. An audio element marks outward from the innermost par until it reaches a par that is already marked, so the unmarked pars are always the innermost ones. The next audio element therefore reaches every par that has something waiting, and it settles afterNext too. A par that closes early only moves its slots to afterNext, which that same audio element settles. In every case the next numbered audio element ends the wait, so one list for the whole file gives the same numbers.

With a single waiting list, an open par needs to remember only its first clip. OpenPar can go, and the stack becomes parClips, a vector of clip numbers with the innermost par last. ClosePar only has to drop the last entry, since a fragment still waiting is already on the right list. HasWaitingPar goes as well. Once wanted and afterNext are empty, that function walks the open pars on each token until it finds one that is waiting, whereas the new check in Take only asks whether two containers are empty.

For the limit itself I add a flag, pastLastClip, which the first audio element without a number sets. I cannot use audioCount == kMaxTolerantClips for this, because that is already true right after the last numbered element. An audio element with id "z" that is itself number 65535, outside any par, must still get 65535. CountAudio leaves audioCount at 65535 when it sets the flag, so the lookup must check the flag before it uses the count as an element's own number. Otherwise a later audio element would wrongly claim 65535.

I put the choice of clip into one small function, ClipSoFar. It gives the innermost par's first clip when a par is open, the element's own number for a numbered audio element outside pars, and kNoClip otherwise. Found stores that value for every slot of the id and adds the slot to waiting only when there is no clip and numbers are still left. An inner par without a numbered audio element gives 0 past the limit even if the par around it has a clip, because its own first audio element, if it has one, has no number.

Below the limit the results should not move. For a self-closing par with id "a", a text element with id "b" and then an audio element, the present code puts "a" on the par's list, hands it to afterNext when the par closes, adds "b" there, and gives both clip 1. The new code puts both on waiting directly and also gives both clip 1. A file that ends with fragments still waiting leaves them at 0, since that is how clips starts out.

The cost is that a file over the limit is now read further while an id is unmet, possibly to its end. I accept this for callers that do not ask for found as well, because the par case changes the clip numbers and not only the flags. Once all ids are met past the limit, waiting is empty and Take returns false, so the reading still stops early.

Tests should build a file with one audio element more than the limit and check the clip and the found flag for an id just before the extra element, on it and after it. A second file should hold the par whose first clip is 65535, with an id after its unnumbered audio element. I would also pin an id on audio element 65535 itself, to guard the boundary. A small file with nested pars, one of them closing without audio, would check that the single list keeps today's numbering.

@@ -1,7 +1,8 @@
 /*
  * Feeds a SMIL file's tokens once through a resolver that counts the audio elements and gives each
- * wanted id a clip number. An id met before its clip is known waits, either on its innermost open
- * par or, outside pars, on a list for the whole file, and the next audio element settles both.
+ * wanted id a clip number. An id met before its clip is known waits on one list for the whole
+ * file, and the next audio element settles that list. Past the last clip a list can number the
+ * reading goes on, so that an id further down still counts as found.
  * Take reports whether an id is still unmet or waiting, which lets the reading stop before the end
  * of the file. Clips and Found hand over the results after that.
  */
@@ -19,18 +20,13 @@
 
 namespace {
 
-// An open par: the clip it begins at once its first audio element is met, and the
-// fragments waiting for that.
-struct OpenPar {
-  // 0 means no audio yet, which cannot clash with a clip since numbering starts at 1.
-  std::uint16_t firstClip = 0;
-  std::vector<std::size_t> waiting;
-};
+// A clip not known yet, or one without a number; no clip has it since numbering starts at 1.
+constexpr std::uint16_t kNoClip = 0;
 
 class FragmentResolver {
  public:
   explicit FragmentResolver(const std::vector<std::string>& fragments)
-      : clips(fragments.size(), 0), found(fragments.size(), false) {
+      : clips(fragments.size(), kNoClip), found(fragments.size(), false) {
     // A fragment listed twice keeps both slots under one key: "a", "b", "a" gives a the slots 0
     // and 2, and one element answers both.
     for (std::size_t i = 0; i < fragments.size(); ++i) wanted[fragments[i]].push_back(i);
@@ -44,36 +40,45 @@
       const bool par = token.NameIs("par");
       const bool audio = token.NameIs("audio");
       // The par is opened and the audio counted before the id is looked up, so a par's own id
-      // belongs to that par and an audio's own id gets its own number.
-      if (par) pars.emplace_back();
-      if (audio && !CountAudio()) return false;
+      // belongs to that par and an audio's own id gets its own number, if there is one left.
+      if (par) parClips.push_back(kNoClip);
+      if (audio) CountAudio();
       if (std::optional<std::string_view> id = token.Attribute("id")) Found(*id, audio);
       // Left open, it would claim the elements that follow it.
       if (par && token.selfClosing) ClosePar();
     }
-    return !wanted.empty() || !afterNext.empty() || HasWaitingPar();
+    return !wanted.empty() || !waiting.empty();
   }
 
   std::vector<std::uint16_t> Clips() && { return std::move(clips); }
   std::vector<bool> Found() && { return std::move(found); }
 
  private:
-  // False past the last clip a list can number: what waits then stays 0.
-  bool CountAudio() {
-    if (audioCount == kMaxTolerantClips) return false;
+  void CountAudio() {
+    if (audioCount == kMaxTolerantClips) {
+      // This element has no number, nor has any after it: what waits stays 0, and nothing
+      // waits from here on, so the reading can still stop once every id is met.
+      pastLastClip = true;
+      waiting.clear();
+      return;
+    }
     ++audioCount;
     const auto clip = static_cast<std::uint16_t>(audioCount);
-    for (std::size_t slot : afterNext) clips[slot] = clip;
-    afterNext.clear();
-    // The pars still without audio are the innermost ones.
-    for (auto par = pars.rbegin(); par != pars.rend() && par->firstClip == 0; ++par) {
-      // An audio element marks each enclosing par that has none, so the walk outward can stop at
-      // the first marked par: those around it are marked already.
-      par->firstClip = clip;
-      for (std::size_t slot : par->waiting) clips[slot] = clip;
-      par->waiting.clear();
+    // Whatever waits stands outside pars or met no audio in its par, so this element answers it.
+    for (std::size_t slot : waiting) clips[slot] = clip;
+    waiting.clear();
+    // An audio element marks each enclosing par that has none, so the walk outward can stop at
+    // the first marked par: those around it are marked already.
+    for (auto par = parClips.rbegin(); par != parClips.rend() && *par == kNoClip; ++par) {
+      *par = clip;
     }
-    return true;
+  }
+
+  // The clip where the element just met begins, kNoClip when that is not known or has no number.
+  std::uint16_t ClipSoFar(bool audio) const {
+    if (!parClips.empty()) return parClips.back();
+    // Take has already counted this element, so the count is its own number while numbers last.
+    return audio && !pastLastClip ? static_cast<std::uint16_t>(audioCount) : kNoClip;
   }
 
   void Found(std::string_view id, bool audio) {
@@ -85,47 +90,31 @@
     }
     auto match = wanted.find(id);
     if (match == wanted.end()) return;
+    const std::uint16_t clip = ClipSoFar(audio);
     for (std::size_t slot : match->second) {
       found[slot] = true;
-      if (!pars.empty()) {
-        if (pars.back().firstClip != 0) {
-          clips[slot] = pars.back().firstClip;
-        } else {
-          pars.back().waiting.push_back(slot);
-        }
-      } else if (audio) {
-        // Take has already counted this element, so the count is its own number.
-        clips[slot] = static_cast<std::uint16_t>(audioCount);
-      } else {
-        afterNext.push_back(slot);
-      }
+      clips[slot] = clip;
+      if (clip == kNoClip && !pastLastClip) waiting.push_back(slot);
     }
     // Dropping the id makes its first element the one that counts.
     wanted.erase(match);
   }
 
   void ClosePar() {
-    if (pars.empty()) return;
-    // A par that ends without audio passes its slots on to the next audio element, wherever that
-    // stands.
-    for (std::size_t slot : pars.back().waiting) afterNext.push_back(slot);
-    pars.pop_back();
-  }
-
-  bool HasWaitingPar() const {
-    for (const OpenPar& par : pars) {
-      if (!par.waiting.empty()) return true;
-    }
-    return false;
+    // What waits in a par that ends without audio stays on the list for the next audio element,
+    // wherever that stands.
+    if (!parClips.empty()) parClips.pop_back();
   }
 
   std::vector<std::uint16_t> clips;
   std::vector<bool> found;
   // Fragments not yet met, by id; views into the caller's fragments.
   std::unordered_map<std::string_view, std::vector<std::size_t>> wanted;
-  std::vector<std::size_t> afterNext;  // fragments answered by the next audio element
-  std::vector<OpenPar> pars;
-  std::size_t audioCount = 0;
+  std::vector<std::size_t> waiting;  // fragments answered by the next audio element
+  // The first clip of each open par, the innermost last; kNoClip while it has none.
+  std::vector<std::uint16_t> parClips;
+  std::size_t audioCount = 0;  // the numbered ones, at most kMaxTolerantClips
+  bool pastLastClip = false;   // an audio element without a number has been met
 };
 
 }  // namespace
